A pattern or folder name longer than the stored limit is judged as typed but kept in shortened form. The name check can therefore accept a pattern name whose shortened form is already taken, and a new folder keeps a name longer than patterns can carry. Shortening can also split a multi-byte character or leave a trimmed folder name ending in a space. Name checks and new folders should go by the shortened name, which should hold whole characters. Renaming a folder to a name that shortens to its present one should change nothing and return false.

CutPatternName keeps the first kPatternNameMax bytes of a name, which is 39, and the name checks do not take that cut into account. CheckPatternName passes the full name to HasName, and CheckFolderName compares the full name with each folder. NewFolder pushes the full name into userFolders and makes it the current folder. Since a pattern holds a name and a folder of at most 39 characters, AddPattern probably cuts both with CutPatternName, so the check and the stored value can disagree.

Take a pattern named with 39 letters "a" and a new name of the same 39 letters followed by "b". At present HasName looks for the 40-byte name, finds nothing, and CheckPatternName returns Ok. The stored name would then be the 39 letters again, which is a duplicate. With the cut made before the lookup, the result is Duplicate. This matters because BuildRoadSet recognises the pattern behind each piece by its name and relies on no two patterns of a set sharing one.

The folder side has the same cause with a different effect. If NewFolder receives 45 bytes, currentFolder holds 45 bytes, while a pattern added to that folder can carry only 39 of them. SlotsOfFolder matches folder names exactly, so the new pattern would not be listed in the folder just created. Cutting at the start of NewFolder makes the search for an existing folder, the entry in userFolders and currentFolder all use the same text. CheckFolderName has to compare the cut name too, or it would return Ok for a name that NewFolder then resolves to an existing folder.

The cut itself also needs care. The names are probably UTF-8, as the window converts the state's texts with platform::ToQString. For 38 letters followed by "é", which takes two bytes, the present substr keeps the 38 letters and the first byte of "é", leaving an invalid sequence. The new code looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. In this example the cut moves from 39 to 38 and only the letters remain. A UTF-8 character has at most three continuation bytes, so the cut moves back three places at most. If the byte there is still a continuation byte, the text is not UTF-8, and the plain cut at 39 bytes applies.

TrimFolderName removes the outer spaces first and cuts afterwards, so the cut can expose a space that used to be inside the name. With 38 letters "x", a space and "end", the present result is the 38 letters and a trailing space. That would be a different folder from the one named with the 38 letters alone. Removing trailing spaces after the cut gives just the 38 letters. One pass there is enough, because it also handles spaces at the end of a short name. Leading spaces are still removed before the cut, so they do not use up the length.

RenameFolder already cuts the new name, but it compares from with the uncut text. Renaming a 39-byte folder to the same name with a tail therefore passes the early return, takes a snapshot and returns true if any pattern carries the folder, although no name changes. Comparing with the cut name makes this case return false before the snapshot.

I considered limiting the length in the window's input field instead. Such a limit usually counts characters rather than bytes, so accented text could still exceed 39 bytes. Removing trailing spaces inside CutPatternName would be shorter, but it would also alter pattern names, which is not wanted here. A separate check result for names that are too long would need a change to the enums that callers use.

Tests should pin down the duplicate behind a 40-byte pattern name, the existing folder behind a long folder name, and a pattern added to a folder created from a long name being listed there. They should also cover two-, three- and four-byte characters across the limit, the space exposed by the cut, and the rename that changes nothing. A name of up to 39 bytes is returned whole by CutPatternName, so a few short names should confirm that the checks answer as before.

@@ -27,9 +27,24 @@
     return parts - 1;
 }
 
+// The form in which a name is kept: at most kPatternNameMax bytes, without cutting a UTF-8
+// character in two. With 38 letters before a two-byte character, only the letters are kept.
 std::string CutPatternName(std::string_view name)
 {
-    return std::string(name.substr(0, kPatternNameMax));
+    constexpr std::size_t kMaxBytes = kPatternNameMax;
+    if (name.size() <= kMaxBytes)
+        return std::string(name);
+    const auto continuesCharacter = [&](std::size_t index) {
+        return (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+    };
+    // A character has three continuation bytes at most.
+    std::size_t length = kMaxBytes;
+    while (length > kMaxBytes - 3 && continuesCharacter(length))
+        --length;
+    // Still inside a character: the text is not UTF-8, so any place is as good.
+    if (continuesCharacter(length))
+        length = kMaxBytes;
+    return std::string(name.substr(0, length));
 }
 
 } // namespace
@@ -152,18 +167,21 @@
     if (name.empty())
         return PatternNameCheck::Empty;
     // Case counts here, so "Curve" and "curve" are two different names, while CheckFolderName
-    // ignores case.
-    return patterns.HasName(name) ? PatternNameCheck::Duplicate : PatternNameCheck::Ok;
+    // ignores case. The name is looked up as AddPattern will keep it, since two long names can
+    // become the same one by the cut.
+    return patterns.HasName(CutPatternName(name)) ? PatternNameCheck::Duplicate : PatternNameCheck::Ok;
 }
 
 std::string PatternsWindowState::TrimFolderName(std::string_view name)
 {
     while (!name.empty() && name.front() == ' ')
         name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ')
-        name.remove_suffix(1);
-    // The cut comes last, so leading spaces don't use up the permitted length.
-    return CutPatternName(name);
+    // The cut comes after the leading spaces, so they don't use up the permitted length, but
+    // before the trailing ones, as it can end the name at a space between two words.
+    std::string kept = CutPatternName(name);
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept;
 }
 
 // The except name is compared exactly and is meant for the folder being renamed: it doesn't clash
@@ -174,8 +192,10 @@
     if (name.empty() || platform::EqualsNoCase(name, kAllPatternsName))
         return FolderNameCheck::Reserved;
     if (existingCheck) {
+        // Compared as NewFolder and RenameFolder will keep it.
+        const std::string kept = CutPatternName(name);
         for (const std::string& folder : Folders())
-            if (folder != except && platform::EqualsNoCase(folder, name))
+            if (folder != except && platform::EqualsNoCase(folder, kept))
                 return FolderNameCheck::Exists;
     }
     return FolderNameCheck::Ok;
@@ -186,20 +206,22 @@
 
 bool PatternsWindowState::NewFolder(const std::string& name)
 {
+    // Patterns carry the cut name, so a folder with a longer one would never list any.
+    const std::string kept = CutPatternName(name);
     const std::vector<std::string> folders = Folders();
     // An existing folder whose name differs in case at most is opened instead of adding a second
     // one. This works even when the folder list is full, as the limit is tested for new names
     // alone.
     const auto same = std::find_if(folders.begin(), folders.end(), [&](const std::string& folder) {
-        return platform::EqualsNoCase(folder, name);
+        return platform::EqualsNoCase(folder, kept);
     });
     if (same != folders.end())
         currentFolder = *same;
     else if (folders.size() >= static_cast<std::size_t>(CPatternSet::kMaxFolders))
         return false;
     else {
-        userFolders.push_back(name);
-        currentFolder = name;
+        userFolders.push_back(kept);
+        currentFolder = kept;
     }
     RefreshFolders();
     ShowList(current);
@@ -228,9 +250,10 @@
 // gives false.
 bool PatternsWindowState::RenameFolder(const std::string& from, const std::string& to)
 {
-    if (from.empty() || from == to)
-        return false;
+    // Cut before the comparison: a longer name can come down to the one the folder has.
     const std::string name = CutPatternName(to);
+    if (from.empty() || from == name)
+        return false;
     SnapshotRoadSets(from);
     bool renamed = false;
     for (CTexturePattern& pattern : patterns.patterns)
